The wide code page font tests can pass while a font reports the wrong number of bytes for a character. The string reader steps over a count of zero without complaint, and expected advances are worked out from the very count the font reported. Text is compared joined up, so it does not show which character carried it. Please make these tests state how many bytes each character takes, fail when a reported count does not fit the string, and check that each character of the listed cases has its own text. Single-byte fonts should have their advances checked too.

The helper `read` walks a string by calling `getNextChar` and adding up the bytes it reports. When the reported count is zero or negative, `read` records it and then moves on by one byte. That fallback prevents an endless loop, but it also turns a broken decoder result into a normal-looking list of glyphs. No check in `read` notices it, and a count larger than the bytes left simply ends the loop.

The first fixture test then builds its expected advance from `g.bytes`, the value the font has just reported. The expectation therefore moves with the result it is meant to judge. The table only states how many characters the bytes make, in `characters`, so the number of bytes in each character is never written down as a fact of its own.

The case with the lone byte `\xc8` shows the gap. Suppose the font returned the text 0xC8 with zero bytes and an advance of 0. Under the present lines `read` steps forward by one and returns one glyph. The text matches `{0xC8}`, the count matches 1, and the expected advance is a sum over zero bytes, which is 0, so the case passes. Under the new lines `read` reports that the character uses 0 of 1 bytes and stops, and the empty list of byte counts also fails against `{1}`.

Joined text hides a second kind of mistake. For `/MingLiU` the four bytes should give two characters, 0x4E2D and 0x6587. If the first glyph carried both code points and the second carried none, the combined vector would still equal the expected one, the count would still be 2, and the advances could be right as well. If I also require that each glyph carries exactly one code point, then equality of the joined text fixes the text of each character. That suits this table, because every row lists as many code points as it has characters.

I replace `characters` with a vector named `bytes` that holds the byte count of each character. Comparing the collected counts with this vector is strictly stronger than comparing the number of glyphs, since two vectors of different length are never equal. The values follow from the strings and the texts already in the table: `\xc8\xab A` is `{2, 1, 1}`, the Shift-JIS string `\x82\xa0\xb1` is `{2, 1}`, and `\xc8` followed by a space is `{1, 1}`, because that lead byte has no second byte and is read alone.

In `read` I keep the length that is left in a variable, pass it to `getNextChar`, and reject a count below 1 or above that length with `ADD_FAILURE`. The loop then breaks, because the position of the next character is unknown. I considered keeping the one-byte step and only recording the failure, but everything after it would be guesswork and would bury the real message under others. The message gives the count, the bytes left and the offset, which is enough to find the character in the string.

The rejected glyph is not added to the list. This matters for the width loop, which indexes `c.text` at `at + i` for each reported byte. With the present lines an oversized count can take that index past the end of the string. Once `read` only returns counts that fit, the sum of the counts stays within the text, so the loop can remain as it is. Its expected advance still uses `g.bytes`, but `g.bytes` is now checked against the table, so the advance no longer rests on an unchecked number.

The separate check for a font without widths for its bytes has the same hole. It looks at the text and the advance of two glyphs, but not at how the three bytes `\x93\xfa\xb1` are divided. I add the two counts there, 2 for the ideograph and 1 for the half-width kana. An em and half an em do not follow from per-byte widths in that case, so nothing else there would reveal a wrong division.

The test for fonts with single bytes already expects `g.bytes` to be 1, but it ignores the advance. Both bytes, 0xD6 and 0xD0, lie above 128, and these dictionaries are probably given the same widths as in the first test, so each glyph should advance 0.5. I add that check and the one-code-point check. The mapped case still holds, because its ToUnicode map gives 0xD6 the single value `D`.

The font's behaviour is not in question here. `Gfx8BitFont::getNextChar` falls back to a single byte when the bytes form no character of the code page, and `getNextByte` always returns 1, so the new range check should hold for these fonts. The existing checks on the font, the joined text, the advances and the language stay, and the glyph count is covered by the comparison of the byte counts.

@@ -87,10 +87,17 @@
             Unicode u[8];
             int n = 0;
             double dx = 0, dy, ox, oy;
-            int used = f.font->getNextChar(bytes.data() + at, (int)(bytes.size() - at), &code, u, 8,
-                                           &n, &dx, &dy, &ox, &oy);
+            const int left = (int)(bytes.size() - at);
+            int used = f.font->getNextChar(bytes.data() + at, left, &code, u, 8, &n, &dx, &dy, &ox,
+                                           &oy);
+            // A character takes at least one byte and none past the end: after any other
+            // count the place of the next character is not known.
+            if (used < 1 || used > left) {
+                ADD_FAILURE() << "character uses " << used << " of " << left << " bytes at " << at;
+                break;
+            }
             out.push_back({U(u, u + n), used, dx});
-            at += used > 0 ? used : 1;
+            at += used;
         }
         return out;
     }
@@ -116,26 +123,30 @@
     struct Case {
         const char* entries;
         std::string text;
-        U expected;     // the text of every character, one after the other
-        int characters; // how many characters the bytes make
+        U expected;             // the text of every character (one code point), in order
+        std::vector<int> bytes; // how many bytes each character takes
         unsigned language;
     };
     const Case cases[] = {
-        {"/BaseFont /#ba#da#cc#e5", "\xc8\xab A", {0x5168, ' ', 'A'}, 3, 14},
+        {"/BaseFont /#ba#da#cc#e5", "\xc8\xab A", {0x5168, ' ', 'A'}, {2, 1, 1}, 14},
         {"/BaseFont /SimSun /FontDescriptor << /Flags 4 >>",
          "\xd6\xd0\xce\xc4",
          {0x4E2D, 0x6587},
-         2,
+         {2, 2},
          14},
-        {"/BaseFont /Custom /Encoding /GBK-EUC-H", "\xd6\xd0", {0x4E2D}, 1, 14},
-        {"/BaseFont /Custom /WinCharSet 134", "\xd6\xd0", {0x4E2D}, 1, 14},
-        {"/BaseFont /Custom /FontDescriptor << /CharSet (GB2312) >>", "\xd6\xd0", {0x4E2D}, 1, 14},
-        {"/BaseFont /MingLiU", "\xa4\xa4\xa4\xe5", {0x4E2D, 0x6587}, 2, 15},
-        {"/BaseFont /MS-Mincho", "\x82\xa0\xb1", {0x3042, 0xFF71}, 2, 17},
-        {"/BaseFont /Batang", "\xb0\xa1", {0xAC00}, 1, 16},
+        {"/BaseFont /Custom /Encoding /GBK-EUC-H", "\xd6\xd0", {0x4E2D}, {2}, 14},
+        {"/BaseFont /Custom /WinCharSet 134", "\xd6\xd0", {0x4E2D}, {2}, 14},
+        {"/BaseFont /Custom /FontDescriptor << /CharSet (GB2312) >>",
+         "\xd6\xd0",
+         {0x4E2D},
+         {2},
+         14},
+        {"/BaseFont /MingLiU", "\xa4\xa4\xa4\xe5", {0x4E2D, 0x6587}, {2, 2}, 15},
+        {"/BaseFont /MS-Mincho", "\x82\xa0\xb1", {0x3042, 0xFF71}, {2, 1}, 17},
+        {"/BaseFont /Batang", "\xb0\xa1", {0xAC00}, {2}, 16},
         // A lead byte without its second byte, or before a space, is one WinAnsi byte.
-        {"/BaseFont /SimSun", "\xc8 ", {0xC8, ' '}, 2, 14},
-        {"/BaseFont /SimSun", "\xc8", {0xC8}, 1, 14},
+        {"/BaseFont /SimSun", "\xc8 ", {0xC8, ' '}, {1, 1}, 14},
+        {"/BaseFont /SimSun", "\xc8", {0xC8}, {1}, 14},
     };
     for (const Case& c : cases) {
         fontdoc::OneFont f(font(c.entries));
@@ -143,7 +154,10 @@
         std::vector<Glyph> glyphs = read(f, c.text);
         U all;
         size_t at = 0;
+        std::vector<int> bytes;
         for (const Glyph& g : glyphs) {
+            EXPECT_EQ(g.text.size(), 1u) << c.entries;
+            bytes.push_back(g.bytes);
             all.insert(all.end(), g.text.begin(), g.text.end());
             // Each byte keeps its own width: 0.6 below 128, 0.5 above.
             double dx = 0;
@@ -154,7 +168,7 @@
             at += g.bytes;
         }
         EXPECT_EQ(all, c.expected) << c.entries;
-        EXPECT_EQ((int)glyphs.size(), c.characters) << c.entries;
+        EXPECT_EQ(bytes, c.bytes) << c.entries;
         EXPECT_EQ(f.font->getFontLanguage(), c.language) << c.entries;
     }
     // Without widths for its bytes, an ideograph advances an em, a half-width kana half one.
@@ -164,8 +178,10 @@
     std::vector<Glyph> glyphs = read(f, "\x93\xfa\xb1");
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].text, U{0x65E5});
+    EXPECT_EQ(glyphs[0].bytes, 2);
     EXPECT_DOUBLE_EQ(glyphs[0].dx, 1.0);
     EXPECT_EQ(glyphs[1].text, U{0xFF71});
+    EXPECT_EQ(glyphs[1].bytes, 1);
     EXPECT_DOUBLE_EQ(glyphs[1].dx, 0.5);
 }
 
@@ -193,6 +209,9 @@
         U all;
         for (const Glyph& g : read(f, "\xd6\xd0")) {
             EXPECT_EQ(g.bytes, 1) << c.entries;
+            EXPECT_EQ(g.text.size(), 1u) << c.entries;
+            // Both bytes are above 128.
+            EXPECT_DOUBLE_EQ(g.dx, 0.5) << c.entries;
             all.insert(all.end(), g.text.begin(), g.text.end());
         }
         EXPECT_EQ(all, c.expected) << c.entries;
